The break at bars 20 and 21 runs into the crash of bar 22 with no fill, so the full beat returns abruptly. Let a rising swell of noise fill bar 21 and stop at that crash, leaving the noise and phases of the existing parts unchanged.

In the Bars table, the bar just before the break ends its section with a snare value of 2, the backbeat with a fill. Bar 21 has no kick, no bass, no snare and only offbeat hats, yet bar 22 brings the crash together with kick, bass and backbeat. Nothing in the drum columns prepares that entry, although the Variation melody does play across it from bar 20.

Setting the snare value of bar 21 to 2 would be the smallest remedy, but it would also bring a backbeat into the break and spoil its openness. It would also take extra numbers from the shared rng in the middle of the bar loop, which would change the noise of everything rendered afterwards. I prefer a separate voice of band-passed noise, RenderRiser, drawn from the same generator once AddEnding has returned. By then the pads and drums have taken their numbers, so their noise and phases stay as they are. The call still has to precede PingPong and the reverb, because they read finished buses.

The voice lasts one bar, which is two seconds at 120 beats a minute, so it runs from 42 s to 44 s. Its level follows the square of the elapsed fraction and its cutoff climbs exponentially from 600 Hz to about 4800 Hz. At 43 s the present code adds no sweep at all. With the new voice the level factor there is 0.25 and the cutoff is about 1700 Hz. The first sample is zero because the factor is zero, and a 10 ms fade at the end avoids a click under the crash.

The table gets a short comment, since the sweep is placed in MakeMusic and anyone moving the break has to move it too. The length of the piece is unaffected, but the final scaling to -1 dBFS could shift the overall level slightly if the sweep alters the peak. A test should pin down that the voice starts and ends near silence and grows in between, and that two runs of MakeMusic give identical samples.

@@ -64,6 +64,7 @@
     {Dm, 1, 2300, true, true, 2, 1, false},   {E, 1, 2300, true, true, 2, 1, false},
     {Am, 1, 2300, true, true, 2, 1, false},   {F, 1, 2300, true, true, 2, 1, false},
     {G, 1, 2300, true, true, 2, 1, false},    {E, 1, 2300, true, true, 2, 2, false},
+    // The break, bars 20 and 21. MakeMusic lays a noise sweep over bar 21 in place of a drum fill.
     {F, 1, 1100, false, false, 0, 0, true},   {G, 1, 1500, false, false, 1, 0, false},
     {Em, 0, 2000, true, true, 1, 1, true},    {Am, 0, 2000, true, true, 1, 1, false},
     {F, 0, 2000, true, true, 1, 1, false},    {G, 0, 2000, true, true, 1, 1, false},
@@ -280,6 +281,21 @@
     out[i] = noise * Pluck(t, 0.002, 0.7);
   }
   FadeEdges(out, 0.0, 0.4);
+  return out;
+}
+
+// Band-passed noise that swells from silence over the given seconds and stops short at the end,
+// where a crash is meant to take over.
+Mono RenderRiser(Rng& rng, double length) {
+  Mono out(Samples(length), 0.0);
+  Svf filter;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double rise = Time(i) / length;
+    // Three octaves up, from 600 Hz to about 4800 Hz.
+    double cut = 600.0 * Exp(2.08 * rise);
+    out[i] = filter.Step(rng.Bipolar(), cut, 1.2).band * rise * rise;
+  }
+  FadeEdges(out, 0.0, 0.01);
   return out;
 }
 
@@ -471,6 +487,11 @@
   AddMelody(buses, Variation, sizeof Variation / sizeof Variation[0], 20, 0.2, 0, 0.55);
   AddMelody(buses, Finale, sizeof Finale / sizeof Finale[0], 28, 0.2, 0, 0.55);
   AddEnding(buses, duck, rng);
+  // Leads from the break into bar 22. Rendered after all other users of rng, so their noise and
+  // phases don't depend on it.
+  Mono riser = RenderRiser(rng, BarLength);
+  AddPanned(buses.dry, riser, 21 * BarLength, 0.12, 0.5);
+  AddPanned(buses.reverbSend, riser, 21 * BarLength, 0.08, 0.5);
 
   // Has to wait for the last Add call, as later notes would get no echo.
   Stereo echoes = PingPong(buses.delaySend);
